When a clear-coat filter encloses a displacement or transparency filter, loading the representation takes that inner filter as the base. The base should be the material item beneath such filters, so that volumetric materials are recognised and rebuilding does not apply height or alpha twice.

In the clear-coat branch, the present code sets `candidate` to the first sub item of the `ClearCoatFilter`, whatever type that sub item has. This is right when the coat sits directly on the material. If a `DisplacementFilter` or `TransparencyFilter` lies between them, `candidate` is that filter, and it goes on to become the base. The height and alpha of these filters are also fields of their own in `LayeredRepresentation`, so the same content probably ends up both in the fields and inside the base.

Take a tree of `ClearCoatFilter`, then `DisplacementFilter`, then a `Volumetric` item. Today `candidate` is the `DisplacementFilter`, so `volumetricItem()` returns null, and the volumetric decoder passes that null on when it reads the volume parameters. If the tree is built again with `createRepresentationItem`, the height adds a displacement filter around a base that already has one, and loading the result should then fail with "Multiple displacement filter nodes not supported!". With the new lines `candidate` is the `Volumetric` item. A coat directly on an SVBRDF gives that SVBRDF both before and after.

I step over these two filter types with a small loop, because both can be stacked in either order and a check of a single level would miss the second one. Clearing `height` and `alpha` when the base contains a filter would also avoid the duplication, but it would hide those resources from callers and still leave a filter as the base. The loop stops at any other item type, so nothing else in the material is skipped. If one of these filters has no input, the result is null, which matches how a clear-coat filter without sub items already leaves the base empty.

The representation class should still be right, since `getRepresentationClass(true)` looks through the ancestors, but I have to check that the base copy is given its class that way. A test should load the three-level tree and expect a volumetric base together with the height. It should also cover both filters stacked below the coat, and a rebuild that loads again without an exception.

@@ -25,6 +25,18 @@
 
 using lumf::resource::LumfRepresentationItem;
 using ItemType = lumf::resource::RepresentationItemType;
+
+/// The first item at or below `item` that is neither a displacement nor a
+/// transparency filter; null when such a filter has no input.
+LumfRepresentationItem* skipResourceFilters(LumfRepresentationItem* item)
+{
+    while (item
+        && (item->getItemType() == ItemType::DisplacementFilter
+            || item->getItemType() == ItemType::TransparencyFilter)) {
+        item = item->getNumSubItems() > 0 ? item->getSubItem(0) : nullptr;
+    }
+    return item;
+}
 
 /// The computed resource of `key` of the only filter of `type`, or empty.
 lumf::resource::ResourcePtr filterResource(
@@ -206,12 +218,14 @@
     if (operands < 2) {
         if (!candidate || candidate->getItemType() < ItemType::LambertDiffuseModel)
             throw std::runtime_error("Representation type not supported");
-        // Here the coat is the filter itself and the base its first sub item; a filter without sub
-        // items leaves the base empty.
+        // Here the coat is the filter itself and the base lies below it. Displacement and
+        // transparency filters in between belong to `height` and `alpha`, not to the base; a
+        // filter without sub items leaves the base empty.
         if (auto* filter
             = LumfRepresentationItem::findDescendant(candidate, ItemType::ClearCoatFilter)) {
             layerItems.push_back(filter);
-            candidate = filter->getNumSubItems() > 0 ? filter->getSubItem(0) : nullptr;
+            candidate = filter->getNumSubItems() > 0 ? skipResourceFilters(filter->getSubItem(0))
+                                                     : nullptr;
         }
     } else {
         // The last operand is left out: two operands give one layer, while three give two and are
